Deciding whether to put the answer-mode questions, and carrying out a reply to them, gets disproportionately slow for a TP2 file with many components and groups. The cost grows with components times groups, and the install log is asked about the same component again and again. Runs that put no such question, for example under the yes option, pay for much of this too. The work should grow roughly in line with the number of components, and runs without these questions should skip what they do not need. Questions, their order, the counts shown and the resulting plan must stay as they are.

`group_questions` has to answer three things before it prints anything: whether the mode questions apply at all, how many things the TP2 file offers, and which of them are already installed. It currently answers them in the most expensive order. The walk that calls `log.is_installed` for each component comes first, the count of components and groups comes second, and only then does it look at `options_.yes`, `options_.uninstall`, `options_.reinstall`, `options_.ask_every` and the `AskEveryComponent` header flag. Any of those makes it return at once, with everything computed so far thrown away.

The second weakness is how groups are remembered. Both `installed_groups` and `counted` are vectors of `TextRef`, and each grouped component runs `std::find` over them. That is a linear search through the distinct groups met so far, so the cost grows with components times groups. When the group names are literal texts, each comparison may also have to compare strings, which makes a file with many groups worse still.

The third weakness is in carrying out a reply. For I, R or S, the loop over `s.comps` calls `log.is_installed` again for each component, and when that is false it calls `in_installed_group`, which hands over to `group_has_installed`. That function probably walks all the components and asks the log about members of the group. If so, one reply costs the square of the number of components, and the second question pays the same price again.

None of that repetition is necessary. The first walk already learns which components are installed and which groups have an installed member, because `installed_groups` ends up holding exactly the groups of the installed components. The function then keeps only two booleans and discards the rest. Nothing between that walk and the replies installs or removes a component here: the questions read a line and write to `s.plan`. So what the walk finds out stays valid until the function returns.

I therefore keep the result in two sets. `installed` holds the numbers of the installed components, and `installed_groups` becomes a hashed set of group names. The loops that act on a reply consult these sets instead of the log. `any_installed` is then simply whether `installed` has any element, so the condition for the second question keeps its meaning.

`TextRef` supports `==`, but as far as I know it has no hash or ordering of its own, so the sets need a hash. The declarations in `resources/strings.h` offer enough to build one: `LiteralTextHash` for a literal, and `number()` for the other forms. The rule to respect is that equal references hash equally. Two equal literals have the same `LiteralText`, and two equal references by index or translation have the same number. A forced reference should follow the same rule, since its comparison presumably includes its number.

The reverse is not required. A reference by index 5 and one by translation 5 get the same hash value, but the set still compares them with `==`, and that keeps them apart as two groups. I could mix the form into the hash, but one file rarely uses both forms with equal numbers for its group names, so the extra code would buy very little. Grouping by the resolved text is no alternative, because two groups with different references can show the same name, and they must stay separate.

I move the option tests and the header flag to the top, followed by the count, with the log walk last. This is safe because the early return has no effect besides leaving the plan alone, and the computations it now precedes have no effects either: they fill local variables from flags and the log. The count needs no log lookup, so a file with too few entries returns before the log is consulted at all.

Take a file of 300 components in 100 groups of three, with members adjacent and nothing installed, run under `options_.yes`. Today the first walk makes 300 log lookups. The count then compares group names: with k groups recorded, the first member of the next group costs k comparisons and the other two cost k + 1 each, which sums to 15,050 over all groups. After that the function returns. With the new order it returns at the first test, with no lookups and no comparisons.

Now run the same file with no options and answer I to the first question. The count is 100 either way. Today the reply asks the log about each of the 300 components a second time and calls `group_has_installed` 300 times, on top of the 300 lookups in the first walk. With the sets, the 300 lookups of the walk are the only ones `group_questions` makes, and the reply costs a few set probes per component. Each component still gets `PlanChoice::Install`, because both sets are empty and `in_group` is false for each one.

One subtlety in the walk must survive. A component that is not installed is passed over only if it is deprecated or an installed member of its group came earlier in number order. Suppose components 10 and 20 share a group and no other component is open. If only 20 is installed, 10 is met first and `any_not_installed` becomes true; if only 10 is installed, 20 is passed over and it stays false. So I keep walking `s.by_number()` and fill the set during that same walk. Checking against a finished set would lose the first question in the former case.

The count keeps its rule as well. A component without a group adds one, and a group adds one the first time it is met, which is exactly when `insert` reports a new element. Three plain components and a group of five still make 4, and `count <= 4` still returns. For that file the log is now asked nothing, where today it is asked eight times.

I considered caching inside `group_has_installed` instead, but that is the wrong place. Other steps of the run probably call it after components have been installed or removed, and there it has to ask the log afresh. Local sets need no invalidation, since they disappear when `group_questions` returns. The engine calls `component_pass` after it, so later decisions are made without them.

Tests should pin down behaviour rather than speed. I would check the printed count for a mix of plain and grouped components, including two groups whose references share a number but differ in form. I would also check both orders of the 10 and 20 case, and the plan after I, S and U with one group partly installed: I at the first question must leave that group's members alone, and U must change only the installed components. A run with the yes option and more than four entries should leave the plan untouched.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -15,6 +16,21 @@
 #include "resources/strings.h"
 
 namespace tarvo {
+
+namespace {
+
+// Agrees with TextRef's operator==: equal references have equal texts or equal numbers. Unequal
+// forms may share a hash value (#5 and @5 do); the comparison then tells them apart.
+struct TextRefHash {
+  size_t operator()(const TextRef& ref) const {
+    return ref.is_literal() ? LiteralTextHash{}(ref.text()) : static_cast<size_t>(ref.number());
+  }
+};
+
+// Groups of components, each known by the TextRef of its name.
+using GroupSet = std::unordered_set<TextRef, TextRefHash>;
+
+}  // namespace
 
 // Settles what happens to each component of a TP2 run and carries it out through answer().
 // group_questions may first fill s.plan for many components at once; component_pass then hands
@@ -102,52 +118,47 @@
 }
 
 void Installer::group_questions(Session& s) {
-  bool any_installed = false;
+  // Each early return leaves the plan as it was, so component_pass works from the choices already
+  // in it. The cheapest tests come first and the walk that asks the log comes last, so a run
+  // without these questions does not pay for it.
+  if (options_.yes || options_.uninstall || options_.reinstall || options_.ask_every) return;
+  for (const Tp2HeaderFlag& f : s.tp2->flags) {
+    if (std::holds_alternative<tp2::AskEveryComponent>(f.v)) return;
+  }
+  int count = 0;
+  GroupSet counted;
+  // A group counts once however many members it has: three plain components and a group of five
+  // make 4, which is still too few for the questions below.
+  for (const auto& [n, c] : s.comps) {
+    const tp2::Subcomponent* g = group_of(*c);
+    if (g == nullptr || counted.insert(g->group).second) ++count;
+  }
+  if (count <= 4) return;
+  // Nothing is installed or removed before this function returns, so the log is asked once for
+  // each component and the questions below work from these two sets.
+  std::unordered_set<int32_t> installed;
+  GroupSet installed_groups;
   bool any_not_installed = false;
-  std::vector<TextRef> installed_groups;
   // installed_groups fills up during the walk, so a member that is not installed is passed over
   // when an installed member of its group came before it. Deprecated components that are not
   // installed do not count as something to offer.
   for (const auto& [n, c] : s.by_number()) {
     const tp2::Subcomponent* g = group_of(*c);
-    const bool seen = g != nullptr && std::find(installed_groups.begin(), installed_groups.end(),
-                                                g->group) != installed_groups.end();
     if (log.is_installed(s.path, n)) {
-      any_installed = true;
-      if (g != nullptr && !seen) installed_groups.push_back(g->group);
-    } else if (!has_flag<tp2::Deprecated>(*c) && !seen) {
+      installed.insert(n);
+      if (g != nullptr) installed_groups.insert(g->group);
+    } else if (!has_flag<tp2::Deprecated>(*c) &&
+               (g == nullptr || installed_groups.count(g->group) == 0)) {
       any_not_installed = true;
     }
   }
-  int count = 0;
-  std::vector<TextRef> counted;
-  // A group counts once however many members it has: three plain components and a group of five
-  // make 4, which is still too few for the questions below.
-  for (const auto& [n, c] : s.comps) {
-    const tp2::Subcomponent* g = group_of(*c);
-    if (g == nullptr) {
-      ++count;
-    } else if (std::find(counted.begin(), counted.end(), g->group) == counted.end()) {
-      counted.push_back(g->group);
-      ++count;
-    }
-  }
-  bool ask_every = false;
-  for (const Tp2HeaderFlag& f : s.tp2->flags) {
-    if (std::holds_alternative<tp2::AskEveryComponent>(f.v)) ask_every = true;
-  }
-  // Returning here leaves the plan as it was, so component_pass works from the choices already in
-  // it.
-  if (count <= 4 || options_.yes || options_.uninstall || options_.reinstall ||
-      options_.ask_every || ask_every) {
-    return;
-  }
+  const bool any_installed = !installed.empty();
   log_and_print("\n%s %d %s", prompt(-1000).c_str(), count, prompt(-1001).c_str());
 
   // Members of groups with an installed member, and the others.
   auto in_installed_group = [&](const Tp2Component& c) {
     const tp2::Subcomponent* g = group_of(c);
-    return g != nullptr && group_has_installed(s, g->group);
+    return g != nullptr && installed_groups.count(g->group) != 0;
   };
   // One group question: A asks about each component, I/R installs and S skips the whole
   // group, U (installed group only) uninstalls it, X searches by name.
@@ -168,7 +179,7 @@
           // Both questions walk all components and this test splits them: one that is installed,
           // or shares a group with an installed member, belongs to the second question, the rest
           // to the first. Neither question overwrites the other's choices.
-          const bool in_group = log.is_installed(s.path, n) || in_installed_group(*c);
+          const bool in_group = installed.count(n) != 0 || in_installed_group(*c);
           if (in_group == installed_group) {
             s.plan[n] = a == "S" ? PlanChoice::Skip : PlanChoice::Install;
           }
@@ -178,7 +189,7 @@
       if (installed_group && a == "U") {
         for (const auto& [n, c] : s.comps) {
           // Members of the group that are not installed keep the choice they had.
-          if (log.is_installed(s.path, n)) s.plan[n] = PlanChoice::Uninstall;
+          if (installed.count(n) != 0) s.plan[n] = PlanChoice::Uninstall;
         }
         return;
       }
